ReadNotes promises to accept notes in UTF-8 or CP1251 with CR LF, LF or CR line ends, but the tests only read back CP1251 text with CR LF. Cover UTF-8 notes with each line end, and CP1251 notes with LF and CR, so that notes written by other editors stay readable.

ReadNotes is documented to return UTF-8 lines from a file whose text is CP1251 or UTF-8 and whose lines end in CR LF, LF or CR. SaveNotes produces just one of those combinations, so a test that saves notes and reads them back cannot reach the others. A notes file is plain text that a user may well edit elsewhere, and a regression in splitting or in recognising the encoding would then garble the notes without any test failing.

I put the raw bytes on disk with base::writeFileAtomically and then call ReadNotes. Going through SaveNotes would not help, because it takes lines and chooses the encoding and the line ends itself. A table of cases in one test suits this better than several separate tests, since the expected lines are identical for all inputs. Each case carries a short description, so a failure says which combination broke.

Every case holds the same three lines: "Анонс", an empty line and "в 10:00". The empty line matters most for the CR cases. In "Анонс\r\rв 10:00\r" the two CRs in a row must give one empty line between the texts, and a reader that only knows LF would return a single line with CRs inside it. In the CR LF case, a reader that counts CR and LF as separate ends would return too many empty lines. The end after the last line must not add a fourth, empty line. For the encodings, the CP1251 bytes \xC0\xED\xEE\xED\xF1 must come back as the UTF-8 word "Анонс", while the same word already stored in UTF-8 must not be converted a second time.

I leave out mixed line ends within one file and a byte order mark, because the description of ReadNotes promises nothing definite about them. The vector that receives the lines is created anew for each case, so one result cannot hide a failure in the next. The test uses std::string and std::vector directly, so I also include their headers here rather than rely on notes_file.hpp to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "support/fixtures.hpp"
@@ -78,6 +80,27 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(NotesFile, ReadsBothEncodingsWithAnyLineEnd) {
+    test::TempDir dir;
+    const std::string path = dir.file("_a_song.txt");
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"UTF-8, CR LF", "Анонс\r\n\r\nв 10:00\r\n"},
+        {"UTF-8, LF", "Анонс\n\nв 10:00\n"},
+        {"UTF-8, CR", "Анонс\r\rв 10:00\r"},
+        {"CP1251, LF", "\xC0\xED\xEE\xED\xF1\n\n\xE2 10:00\n"},
+        {"CP1251, CR", "\xC0\xED\xEE\xED\xF1\r\r\xE2 10:00\r"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(base::writeFileAtomically(path, c.bytes).ok()) << c.what;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadNotes(path, lines)) << c.what;
+        EXPECT_EQ(lines, (std::vector<std::string>{"Анонс", "", "в 10:00"})) << c.what;
+    }
+}
+
 TEST(NotesFile, AFailedSaveNamesItsStep) {
     test::TempDir dir;
     // "Txt" is taken by a file: the folder cannot be made.
